The code that renders presets for the engine fingerprints is harder to read than it should be. One function builds the test signal, drives the processor and feeds the hash, and it repeats the sample rate, length and block size as bare numbers. The block size rule `offset % 3 == 0 ? 700 : 333` looks like a mix of sizes, but it gives 700 once and 333 from then on. The choice of a mode's presets is also tangled up with rendering them. Please separate these concerns and state the block pattern plainly. The rendered audio and every fingerprint must stay bit for bit the same.

`renderPreset` does three jobs today. It prepares a `ProcessorHarness` with the preset, it builds a tone over noise, and it pushes the result through the processor before adding it to a `BitHash` that the caller passes by reference. `renderMode` then mixes two more jobs: it decides which presets stand for a mode, and it renders each of them as it goes. None of this is wrong, but a reader who wants to know what a fingerprint covers has to take the pieces apart first.

The line that most needs attention is the block size, `offset % 3 == 0 ? 700 : 333`. It reads as if large and small blocks alternate in some irregular way. They do not. At offset 0 the remainder is 0, so the first block is 700 samples. At offset 700 the remainder is 1, so the next block is 333. Since 333 is divisible by 3, the offset 1033 also has remainder 1, and so does each offset after it. The expression therefore never picks 700 again.

Over 48000 samples that gives one block of 700, then 142 blocks of 333, which ends at offset 47986, and a last block of 14 that `std::min` cuts to fit. Writing the condition as `offset == 0` gives the same sequence: 700 at offset 0, 333 at 700, 333 at 1033, and 14 at 47986. The code then says what it does, and the comment above the function can describe that pattern instead of only mentioning odd-sized blocks.

The tempting alternative is to make the sizes really alternate, because the modulo suggests that someone may have wanted it. I leave that alone. Several effects probably update their state once per block, so other block boundaries could change the output, and the fingerprints would have to be recorded again. That would be a deliberate change of what the test measures, while this work is only meant to make the existing measurement readable.

The numbers get names because they depend on each other. The rate 48000.0 is given both to the harness and to `fillSine`, the length 48000 is given to both buffers, and 700 is both the prepared block size and the size of the first block. If someone changed only one of a pair, the tone would have a different pitch relative to the processor, or the first block would no longer match the prepared size. With `renderRate`, `renderLength` and `firstBlock` each value stands in one place. I keep the rate and the length as separate constants, since one is a double for the processor and the other a sample count, and a comment on the length says that it is one second.

The test signal moves to `makeInput`, with the same noise amplitude 0.05f, seed 7, tone frequency 220.0 and tone amplitude 0.3f, and the same order of adding the tone onto the noise. `renderPreset` calls it after `applyPreset`, the point where the signal is built today, so even the order of the work is unchanged. I could build the signal once per mode and copy it, but that would add a parameter to save very little, and a fresh buffer per render makes it obvious that no render sees the output of another.

`renderPreset` returns the processed buffer instead of adding it to a hash. That lets its signature say what it does, and it leaves the hashing to `renderMode`, which owns the `BitHash` anyway. `BitHash::add` walks the channels and samples in order and carries its value on from call to call, so what matters is that the same buffers arrive in the same order. They do: each render is added as a whole before the next one starts. The buffer owns its samples, so returning it after the harness goes out of scope is safe.

The choice of presets becomes `presetsOf`, which returns a list with the built-in presets first and the scrambled one last. Today the limit sits in `++presets <= 3`, a counter that is incremented inside a condition and only when the mode matches. The new condition compares the size of the list with 3. For a mode with five built-in presets both versions accept the first three in table order: the counter reaches 4 at the fourth match, and the list already holds 3 at that point. For a mode with a single preset both take just that one, and the scramble follows in either case. The list holds copies of small records, which costs next to nothing beside a second of audio rendering.

The standard includes should match what the code calls. `std::min` comes from `<algorithm>`, and the returned list needs `<vector>`. The file also prints with `std::printf`, so `<cstdio>` belongs there too. `<cstring>` can go, because the only use of it that I know of is the `memcpy` in `BitHash`, whose header includes it itself.

No new test case is needed here, because the fingerprint test itself is the check. Its expected values must stay exactly as they are. If a mode failed afterwards, I would look first at the block sequence and at the order in which the renders reach the hash, since a slip in either one would show up there. Recording new values would hide such a slip.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace quorvane
 {
@@ -18,45 +20,66 @@
 using test::BitHash;
 using test::ProcessorHarness;
 
-// 1 s of a tone over noise through a fresh processor with the preset applied, on a running host transport
-// in odd-sized blocks.
-void renderPreset(const PresetData& preset, BitHash& hash)
+constexpr double renderRate = 48000.0;
+constexpr int renderChannels = 2;
+constexpr int renderLength = 48000; // 1 s
+constexpr int firstBlock = 700;     // the prepared size
+constexpr int laterBlock = 333;
+
+// What every render is fed: a tone over noise.
+juce::AudioBuffer<float> makeInput()
 {
-    ProcessorHarness h(48000.0, 700);
+    juce::AudioBuffer<float> input(renderChannels, renderLength), tone(renderChannels, renderLength);
+    test::fillNoise(input, 0.05f, 7);
+    test::fillSine(tone, 220.0, renderRate, 0.3f);
+    for (int ch = 0; ch < renderChannels; ++ch)
+        input.addFrom(ch, 0, tone, ch, 0, renderLength);
+    return input;
+}
+
+// The input through a fresh processor with the preset applied, on a running host transport: one block of
+// the prepared size, then odd-sized blocks to the end.
+juce::AudioBuffer<float> renderPreset(const PresetData& preset)
+{
+    ProcessorHarness h(renderRate, firstBlock);
     h.playHead.playing = true;
     h.playHead.ppq = 0.0;
     h.processor->applyPreset(preset);
-    juce::AudioBuffer<float> input(2, 48000), tone(2, 48000);
-    test::fillNoise(input, 0.05f, 7);
-    test::fillSine(tone, 220.0, 48000.0, 0.3f);
-    for (int ch = 0; ch < 2; ++ch)
-        input.addFrom(ch, 0, tone, ch, 0, input.getNumSamples());
-    for (int offset = 0; offset < input.getNumSamples();)
+    juce::AudioBuffer<float> audio = makeInput();
+    for (int offset = 0; offset < renderLength;)
     {
-        const int n = std::min(offset % 3 == 0 ? 700 : 333, input.getNumSamples() - offset);
-        juce::AudioBuffer<float> view(input.getArrayOfWritePointers(), 2, offset, n);
+        const int n = std::min(offset == 0 ? firstBlock : laterBlock, renderLength - offset);
+        juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), renderChannels, offset, n);
         h.process(view);
         offset += n;
     }
-    hash.add(input);
+    return audio;
 }
 
 // The mode's first three built-in presets, then a deep scramble at full intensity with the sequencer
 // twisting at 1/16, so most of the mode's effects take part.
-uint64_t renderMode(int fxMode)
+std::vector<PresetData> presetsOf(int fxMode)
 {
-    BitHash hash;
-    int presets = 0;
+    std::vector<PresetData> presets;
     for (const auto& preset : getBuiltinPresets())
-        if (preset.fxMode == fxMode && ++presets <= 3)
-            renderPreset(preset, hash);
+        if (preset.fxMode == fxMode && presets.size() < 3)
+            presets.push_back(preset);
     PresetData scrambled;
     scrambled.fxMode = fxMode;
     scrambled.intensity = 100.0f;
     scrambled.moves = "0 4 9 13 2 16 7 11 3 14 6 1 17 10 5 8 12 15 0 9 4 13";
     scrambled.seqRun = true;
     scrambled.seqRate = 2;
-    renderPreset(scrambled, hash);
+    presets.push_back(scrambled);
+    return presets;
+}
+
+// One hash over the renders of all the mode's presets, in order.
+uint64_t renderMode(int fxMode)
+{
+    BitHash hash;
+    for (const auto& preset : presetsOf(fxMode))
+        hash.add(renderPreset(preset));
     return hash.value;
 }
 
